The remote-player skin tests only give the player skins through the game's list. A player object can also carry a skin record of its own, and the fixture has no way to supply one, so these tests would not notice if that record were ignored or mixed up with the game's list.

Please let the tests supply an object's own skins, and cover three cases: a record that names skins replaces the game's list, a bad index into such a record leaves the current texture alone, and an empty record falls back to the game's list. The program itself should not change.

The fixture SRemoteSkin registers two textures, skins/blue.tga and skins/red.tga, fills a CComponentSkin_Config with those two names and "../outside.tga", and hands it to levels.LoadSkin. That is the one source of skins it sets up. A test built on it can therefore ask for the game's blue or red, or for the refused third entry, but the fixture gives the player object no skins of its own.

The component does support that second source. RemotePlayerComponent declares LoadConfig, which takes the object's own skin record, and its header says that the skins come from that record when it lists any, and otherwise from the game's list. This is a precedence rule with a fallback, and such a rule can break without any obvious sign: a player still gets a texture, only the wrong one. I want the fixture to reach both sides of it.

The two existing textures are not enough to show which list answered. If the object's own record held only red, index 0 would correctly give red, but a wrong fallback at index 1 would also give red, because the game's list has red there. I therefore register a third texture, skins/green.tga, which the game's list never names. It goes last, so skins[0] stays blue, skins[1] stays red, and green becomes skins[2]. The game's own list keeps its three names in the same order. The comment that tied the texture order to the list indices has to be reworded, since it holds for the first two textures only.

Both lists are filled in the same way, one CContainerSkins per name, so I move that loop into a small helper, AddSkins. It appends to a record passed by reference instead of returning one, so it asks nothing of CComponentSkin_Config beyond what the fixture already uses. The constructor calls it for the game's list, and a new fixture member, GiveOwnSkins, calls it for the object's record and passes the result to LoadConfig. The record in GiveOwnSkins is a local variable, which is safe because the header describes the record as copied.

I considered a constructor parameter with the object's names and decided against it. An empty parameter would have to mean either "no record" or "a record without skins", and the fallback case needs the second meaning to be expressible. A separate member keeps the two apart: a test that never calls GiveOwnSkins has no record, and GiveOwnSkins({}) gives an empty one. It also lets a test supply the record after a skin has already been set, which makes the change of source visible inside one test.

The first case starts with SetSkin(1) and no record, and the body's DiffuseMap is red from the game's list. Then the object gets a record that names green alone. SetSkin(0) must now give skins[2], green, on both the body and the head, where the game's list would have given blue. Under the present fixture the same index 0 means blue, because it sets up no such record.

The same case then tries -1, 1 and 2. Index 1 is the important one: it lies outside the one-entry record, but it is a valid index for red in the game's list. If the range check used the wrong list, or if a missing entry fell through to the game's list, the map would turn red. The check that it is still green catches either mistake. I compare textures and do not assert what GetSkin answers after a bad index, because the header promises only that such an index is ignored.

The second case puts "../outside.tga" first in the object's record and green second. Index 1 gives green, although the game's list has red there. Index 0 must then leave green in place, although the game's list has a perfectly good blue at that position. This pins down that a refused entry in the object's record is not replaced by its neighbour in the other list. I run it with Platform::s_isOpenGLES2 set to true and read DiffuseDarkMap, so the object's record is also exercised on that path. The fixture's destructor restores the flag.

The third case gives an empty record. Index 1 must be red and index 0 must be blue, exactly as the game's list orders them. Without this case, an implementation that preferred any record at all, even one with no skins, would leave such a player without a texture and nothing here would say so.

What remains to be relied on is the lookup by name. Green is registered through the same addTexture call as blue and red, so it should be found in the same way, without any file on disk. The change stays inside the tests: the fixture gains one texture and one member, and a test that does not call GiveOwnSkins still sees the game's list with its three entries.

@@ -340,8 +340,9 @@
 
 // A remote player's skin on a model of the null driver: the skin's texture reaches the model's
 // own materials (its diffuse map, the dark one on the OpenGL ES 2 path) also before any effect
-// material was laid over them, a skin outside the data folder or the list changes nothing, and
-// a texture given to a set of added materials reaches that set only.
+// material was laid over them, a skin outside the data folder or the list changes nothing, the
+// object's own skin record goes before the game's list when it names any skin, and a texture
+// given to a set of added materials reaches that set only.
 namespace {
 
 // The result is null when no texture was set under that name, which the tests use to show that a
@@ -353,25 +354,32 @@
     return t;
 }
 
-// A level on the null driver with two skin textures, the levels manager's skin list
+// Appends one entry per texture name, in order, so a name's place is its skin index.
+void AddSkins(CComponentSkin_Config& list, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        CContainerSkins entry;
+        entry.m_textureName = name;
+        list.m_skins.push_back(entry);
+    }
+}
+
+// A level on the null driver with three skin textures, the levels manager's skin list
 // (blue, red, one outside the data folder) and a remote player whose model has two mesh nodes.
+// Green is in no list until a test gives it to the object with GiveOwnSkins.
 struct SRemoteSkin
 {
     SRemoteSkin()
     {
         level.SetSceneManager(scene.get());
         video::CTextureManager& textures = *driver->getTextureManager();
-        // The textures are registered under the same names as the first two list entries, so a
-        // skin can be found by name without any file. Their order makes skins[0] blue and skins[1]
-        // red, matching the list indices.
-        for (const char* name : {"skins/blue.tga", "skins/red.tga"})
+        // The textures are registered under the names the lists use, so a skin can be found by
+        // name without any file. Their order makes skins[0] blue and skins[1] red, matching the
+        // indices of the game's list; skins[2] is green, which that list does not have.
+        for (const char* name : {"skins/blue.tga", "skins/red.tga", "skins/green.tga"})
             skins.push_back(textures.addTexture(core::dimension2d<int>(8, 8), name, video::EPF_R8G8B8A8, true));
         CComponentSkin_Config list;
-        for (const char* name : {"skins/blue.tga", "skins/red.tga", "../outside.tga"}) {
-            CContainerSkins entry;
-            entry.m_textureName = name;
-            list.m_skins.push_back(entry);
-        }
+        AddSkins(list, {"skins/blue.tga", "skins/red.tga", "../outside.tga"});
         levels.LoadSkin(nullptr, nullptr, &list);
         // The component finds the skin list through this singleton, so it points at the local
         // manager for the life of the fixture.
@@ -401,6 +409,14 @@
     {
         Platform::s_isOpenGLES2 = savedGles2;
         CLevelsManager::Singleton = previousLevels;
+    }
+    // Gives the object a skin record of its own; without names the record is there but empty. The
+    // component copies it, so the local one may go.
+    void GiveOwnSkins(const std::vector<const char*>& names)
+    {
+        CComponentSkin_Config own;
+        AddSkins(own, names);
+        remote->LoadConfig(&own);
     }
     // Each node gets a mesh of its own with one triangle, enough to carry a material. After the
     // drop the parent's reference alone keeps the node.
@@ -460,6 +476,48 @@
     // entry. After all four calls the dark map is still blue and the diffuse map still red.
     EXPECT_EQ(s.skins[0], SkinMap(s.head, "DiffuseDarkMap"));
     EXPECT_EQ(s.skins[1], SkinMap(s.head, "DiffuseMap"));
+}
+
+// Without a record index 1 is the game's red. With green alone in the object's record, index 0 is
+// green instead of the game's blue.
+TEST(RemoteSkin, TheObjectsOwnSkinsReplaceTheGamesList)
+{
+    SRemoteSkin s;
+    Platform::s_isOpenGLES2 = false;
+    s.remote->SetSkin(1);
+    EXPECT_EQ(s.skins[1], SkinMap(s.body, "DiffuseMap"));
+    s.GiveOwnSkins({"skins/green.tga"});
+    s.remote->SetSkin(0);
+    for (const auto& m : {s.body, s.head})
+        EXPECT_EQ(s.skins[2], SkinMap(m, "DiffuseMap"));
+    // Index 1 is outside the object's record; the game's red at that index must not come back.
+    for (int bad : {-1, 1, 2})
+        s.remote->SetSkin(bad);
+    for (const auto& m : {s.body, s.head})
+        EXPECT_EQ(s.skins[2], SkinMap(m, "DiffuseMap"));
+}
+
+// The refused entry has index 0, where the game's list has blue: green has to stay.
+TEST(RemoteSkin, AnOwnSkinOutsideTheDataFolderChangesNothing)
+{
+    SRemoteSkin s;
+    Platform::s_isOpenGLES2 = true;
+    s.GiveOwnSkins({"../outside.tga", "skins/green.tga"});
+    s.remote->SetSkin(1);
+    EXPECT_EQ(s.skins[2], SkinMap(s.body, "DiffuseDarkMap"));
+    s.remote->SetSkin(0);
+    EXPECT_EQ(s.skins[2], SkinMap(s.body, "DiffuseDarkMap"));
+}
+
+TEST(RemoteSkin, AnEmptyOwnRecordLeavesTheGamesList)
+{
+    SRemoteSkin s;
+    Platform::s_isOpenGLES2 = false;
+    s.GiveOwnSkins({});
+    s.remote->SetSkin(1);
+    EXPECT_EQ(s.skins[1], SkinMap(s.body, "DiffuseMap"));
+    s.remote->SetSkin(0);
+    EXPECT_EQ(s.skins[0], SkinMap(s.body, "DiffuseMap"));
 }
 
 TEST(RemoteSkin, ATextureGivenToAnAddedSetReachesThatSetOnly)
